When a check in the layer filter scene tests fails, the report is hard to use. A recorded blit is printed as raw bytes, so a wrong pass order cannot be read from it. A missing child camera looks the same as a child without a camera, and a scene that does not open gives only a false result. A filter object without a camera, or a filter without a main target, leads to a null dereference instead of a failed check. Failures should say what was found and what was expected, with the existing checks kept as strict.

These tests check the order of render passes, so their value on a bad day depends on what a failure prints. The checks themselves are sound, but several of them report almost nothing when they fail. Some preconditions are not checked at all before a pointer is used.

The weakest spot is `Drawn`. It has a shader name, a pass and a target width, plus a defaulted comparison, but no way to be printed. GoogleTest falls back to dumping the bytes of an object it cannot stream. `EXPECT_EQ(drawn, want)` therefore shows two lists of hexadecimal bytes, and the shader name inside a `std::string` may be only a pointer in that dump. The check notices a wrong order, but the reader cannot see which pass is wrong.

The first step is a stream operator on `Drawn`, written as a friend inside the struct so that argument-dependent lookup finds it from GoogleTest's own namespace. A blit then reads as `Filter/Bloom pass 1 to width 256`. Every check that compares a `Drawn` benefits without being touched, including single comparisons such as the one on the last blit of the layer test. The struct remains an aggregate, so the existing brace initialisation keeps working.

Readable elements are not quite enough for the whole list. GoogleTest would print both vectors on one line each, and somebody would have to count along two long lines to find where they part. So I add `SameBlits`, which returns an `AssertionResult`. It succeeds exactly when `got == want`, so the strictness is that of the present comparison. When it fails, it names the first index at which the lists differ and then prints both lists, one blit per line.

Take a small example. The expected list is a `Filter/Bloom` blit with pass 3 to width 1080 followed by a `Filter/TestPost` blit with pass -1 to width 1080, and the frame makes only the second one. Today the report is two byte dumps. With `SameBlits` it begins with `blit 0 is Filter/TestPost pass -1 to width 1080, expected Filter/Bloom pass 3 to width 1080`, and the two numbered lists follow.

Lists of different length need care, because the first difference can lie past the end of one of them. The search stops at the shorter length. If the frame made two blits and three were expected, and the first two agree, the message says that blit 2 is missing and gives the expected one. If the frame made one blit too many, the message shows the extra blit and says that no further blit was expected. An empty list is printed as `(none)`, so a frame without any blit does not leave a blank that looks like a formatting mistake.

The layer test checks a count of seventeen blits rather than a full list. A count of 16 against 17 does not say which pass went missing, so I attach the list of blits to that check. I do not turn it into a full comparison, because the widths at each bloom level would then have to be derived from the bloom component's own rounding. That is a different check, and it would go beyond making this one report better.

The second problem is `Child`. It deliberately returns null both when the child does not exist and when the child has no camera, so that callers have one result to check. The cost is that the two causes cannot be told apart in the report. They point to different mistakes: a renamed or never created object in one case, and a component that was not attached in the other. `ChildCamera` keeps the single check for callers but returns an `AssertionResult` and hands the camera back through a reference parameter.

For a missing child, the failure also lists the names of the children that do exist. If the main camera's object carries a child called `sub camera` and the test asks for `__sub camera`, today's report says only that `sub` is null. The new one says that the child `__sub camera` is absent and lists `sub camera` underneath, which makes the cause plain. I considered throwing from the helper, but an exception would not fit the assertion style used here. An `ASSERT_TRUE` on the result stops the test at the calling line, just as `ASSERT_NE` does now.

`Child` also dereferences `main` straight away, and both tests obtain `main` from `GetComponent`, which returns null when the filter's object has no camera. Today that ends the test program with an invalid access instead of one failed test, and the remaining tests in the same process do not run. I check `main` in both tests before its first use. That check belongs in the tests and not in the helper, because the layer test reads `main->targetTexture` before it looks up any child.

The main target of the layer test has a similar problem with an additional twist. `EXPECT_EQ(main->targetTexture, filter->MainTarget())` passes when both sides are null, and a null target means that the camera draws to the screen. The null would come to light only near the end, where the pixels of the main target are read through the pointer. Asserting first that `MainTarget()` is not null gives the mistake a proper report at the start. It asks for nothing new from a passing run, since reading the pixels already needs the target.

Opening the scene is the first step of both scene tests, and a failure there prints only that `OpenDirectly` returned false. That function returns false both when the scene cannot be loaded and when the run does not arrive within its frame limit. I wrap it in `Opens`, which adds the name of the active scene. The name does not prove which of the two causes applies, but it shows where the run was left, and that is the first thing I would look up. The message therefore only states the active scene and claims no cause. `Opens` uses the default limit, as the present calls do.

In the weights test, the size check does not say which blur width it belongs to, and the fall-off check names the blur width but not the index. A `SCOPED_TRACE` with the blur width at the top of the loop covers every check of the case, so each message only has to add its own part. If `w[3]` is not smaller than `w[2]` for blur 50, the report shows `w(3) falls off from the centre` under a trace of `blur 50`. The tolerances and comparisons stay as they are.

I do not add tests for the helpers themselves, since they are small and serve only this file. When writing them, the points to confirm are that `SameBlits` succeeds only on equal lists, that its index is safe when one list is a prefix of the other, and that `ChildCamera` leaves `found` null on both failures. The new output needs `<ostream>` and `<sstream>`, and the game code itself is not affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,19 @@
     // the rest makes about 3.9633, so w(0) = 1 / 3.9633 = 0.2523 and w(1) = 0.8187 / 3.9633 =
     // 0.2066.
     for (const Case& c : cases) {
+        // Names the case in every failure below, the size check included.
+        SCOPED_TRACE(::testing::Message() << "blur " << c.blur);
         const std::vector<float> w = TestBlurFilter::Weights(c.blur, 10);
         ASSERT_EQ(w.size(), 10u);
-        for (size_t i = 0; i < c.firstThree.size(); ++i) EXPECT_NEAR(w[i], c.firstThree[i], 2e-5f) << c.blur << " " << i;
+        for (size_t i = 0; i < c.firstThree.size(); ++i)
+            EXPECT_NEAR(w[i], c.firstThree[i], 2e-5f) << "w(" << i << ")";
         // The centre sample counts once and each other weight twice, once per side. A sum of 1
         // keeps an evenly coloured image at its brightness.
-        EXPECT_NEAR(w[0] + 2.0f * std::accumulate(w.begin() + 1, w.end(), 0.0f), 1.0f, 1e-5f) << c.blur;
+        EXPECT_NEAR(w[0] + 2.0f * std::accumulate(w.begin() + 1, w.end(), 0.0f), 1.0f, 1e-5f) << "sum over both sides";
         // Strictly smaller holds to the end: for blur 50 the last raw value, e^(-64.8), is about
         // 7e-29 and still well within a float.
-        for (size_t i = 1; i < w.size(); ++i) EXPECT_LT(w[i], w[i - 1]) << c.blur << " falls off from the centre";
+        for (size_t i = 1; i < w.size(); ++i)
+            EXPECT_LT(w[i], w[i - 1]) << "w(" << i << ") falls off from the centre";
     }
 }
 
@@ -51,7 +57,40 @@
     int pass;
     int toWidth;
     bool operator==(const Drawn&) const = default;
+    // How a failed check shows a blit; without this the test library prints the object's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+        return out << d.shader << " pass " << d.pass << " to width " << d.toWidth;
+    }
 };
+
+// The blits one to a line, numbered from 0 in the order they were made.
+std::string Listed(const std::vector<Drawn>& blits) {
+    if (blits.empty()) return "\n  (none)";
+    std::ostringstream out;
+    for (size_t i = 0; i < blits.size(); ++i) out << "\n  " << i << ": " << blits[i];
+    return out.str();
+}
+
+// Succeeds when the lists are equal. The failure names the first blit where they part, which may
+// lie past the end of the shorter list, and then shows both lists.
+::testing::AssertionResult SameBlits(const std::vector<Drawn>& got, const std::vector<Drawn>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "blit " << at << " is ";
+    if (at < got.size())
+        failure << got[at];
+    else
+        failure << "missing";
+    failure << ", expected ";
+    if (at < want.size())
+        failure << want[at];
+    else
+        failure << "no further blit";
+    failure << "\nmade:" << Listed(got) << "\nexpected:" << Listed(want);
+    return failure;
+}
 
 // Records the blits in the order they are made, starting before the scene is opened. A test
 // therefore clears the list before the frame it wants to look at.
@@ -69,22 +108,41 @@
         platform::Graphics::SetBlitListener(nullptr);
         DevSceneFixture::TearDown();
     }
-    // Gives null both when there is no such child and when it has no camera, so the callers check
-    // a single result.
-    static platform::Camera* Child(platform::Camera* main, const char* name) {
-        platform::GameObject* o = main->gameObject()->Find(name);
-        return o != nullptr ? o->GetComponent<platform::Camera>() : nullptr;
+    // Opens the scene directly; the failure says in which scene the run was left.
+    ::testing::AssertionResult Opens(const char* scene) {
+        if (OpenDirectly(scene)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << scene << "\" did not open; the active scene is \""
+                                             << platform::SceneManager::ActiveSceneName() << "\"";
+    }
+    // Puts the camera of the child called `name` into `found`. The failure tells a missing child,
+    // with the names that are there, from a child without a camera; `found` is null in both.
+    static ::testing::AssertionResult ChildCamera(platform::Camera* main, const char* name,
+                                                  platform::Camera*& found) {
+        found = nullptr;
+        const platform::GameObject* parent = main->gameObject();
+        const platform::GameObject* child = parent->Find(name);
+        if (child == nullptr) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << parent->Name() << "\" has no child \"" << name << "\"; its children are:";
+            if (parent->ChildCount() == 0) failure << " none";
+            for (const platform::GameObject* other : parent->Children()) failure << "\n  " << other->Name();
+            return failure;
+        }
+        found = child->GetComponent<platform::Camera>();
+        if (found == nullptr) return ::testing::AssertionFailure() << "the child \"" << name << "\" has no camera";
+        return ::testing::AssertionSuccess();
     }
     std::vector<Drawn> drawn;
 };
 
 TEST_F(FilterScenes, TheBlurFilterTestBlursItsLayerByADeferredCameraThenBloomsAndLaysTheBlurOver) {
-    ASSERT_TRUE(OpenDirectly("BlurFilterTest"));
+    ASSERT_TRUE(Opens("BlurFilterTest"));
     auto* filter = platform::FindObjectOfType<TestBlurFilter>();
-    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(filter, nullptr) << "no TestBlurFilter in the scene";
     auto* main = filter->gameObject()->GetComponent<platform::Camera>();
-    platform::Camera* deferred = Child(main, "__deferred camera");
-    ASSERT_NE(deferred, nullptr);
+    ASSERT_NE(main, nullptr) << "the filter's object has no camera";
+    platform::Camera* deferred = nullptr;
+    ASSERT_TRUE(ChildCamera(main, "__deferred camera", deferred));
     EXPECT_EQ(deferred, filter->DeferredCamera());
     EXPECT_FALSE(deferred->enabled()) << "drawn on demand, not by the frame";
     EXPECT_EQ(deferred->cullingMask, platform::LayerMask::GetMask("Blur"));
@@ -109,21 +167,24 @@
     want.push_back({"Filter/Bloom", 3, w});
     want.push_back({"Filter/TestPost", -1, w});
     // Order, number and target widths must all agree; one extra pass fails the comparison.
-    EXPECT_EQ(drawn, want);
+    EXPECT_TRUE(SameBlits(drawn, want));
 }
 
 // Three cameras share the work: the main one draws into its own target, the sub camera draws the
 // bloom layer into another, and the combine camera brings the result to the screen.
 TEST_F(FilterScenes, TheLayerFilterTestBloomsItsLayerIntoTheSubTargetAndCombinesBothOnTheScreen) {
-    ASSERT_TRUE(OpenDirectly("LayerFilterTest"));
+    ASSERT_TRUE(Opens("LayerFilterTest"));
     auto* filter = platform::FindObjectOfType<TestLayerFilter>();
-    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(filter, nullptr) << "no TestLayerFilter in the scene";
     auto* main = filter->gameObject()->GetComponent<platform::Camera>();
+    ASSERT_NE(main, nullptr) << "the filter's object has no camera";
+    // Checked first, since two missing targets would compare equal.
+    ASSERT_NE(filter->MainTarget(), nullptr) << "the filter made no main target";
     EXPECT_EQ(main->targetTexture, filter->MainTarget());
-    platform::Camera* sub = Child(main, "__sub camera");
-    platform::Camera* combine = Child(main, "__combine camera");
-    ASSERT_NE(sub, nullptr);
-    ASSERT_NE(combine, nullptr);
+    platform::Camera* sub = nullptr;
+    platform::Camera* combine = nullptr;
+    ASSERT_TRUE(ChildCamera(main, "__sub camera", sub));
+    ASSERT_TRUE(ChildCamera(main, "__combine camera", combine));
     EXPECT_EQ(sub->cullingMask, platform::LayerMask::GetMask("Bloom"));
     EXPECT_EQ(sub->clearFlags, platform::Camera::ClearFlags::Nothing);
     EXPECT_EQ(sub->targetTexture, filter->SubTarget());
@@ -143,7 +204,7 @@
         << "the combine draws after the layer was bloomed";
     // Seventeen blits: eight down, seven up and one closing bloom pass, which is the pattern of
     // the blur test's list at eight levels, and then the combine.
-    EXPECT_EQ(drawn.size(), 8u + 7u + 1u + 1u);
+    EXPECT_EQ(drawn.size(), 8u + 7u + 1u + 1u) << "made:" << Listed(drawn);
     // Headless draws each camera's clear: the main target holds the scene's background.
     const auto& pixels = filter->MainTarget()->Pixels();
     // The next check copies four bytes from the start and would read past the end of a shorter
